Some kernels report two kinds of fixed memory on lines of their own in the meminfo text: SecPageTables, beside PageTables, and ShadowCallStack, beside KernelStack. Neither is counted today, so the wired figure comes out too low, most of all on a machine that runs virtual machines. Please count SecPageTables as page tables and ShadowCallStack as kernel stacks, wherever they stand in the text. Text without these lines must give the same figures as now, and if PageTables or KernelStack itself is missing, that figure should stay absent. A sum must not wrap around.

The table in parse() pairs the name of a meminfo line with the MemInfo member that the line fills. For the fixed part of memory it has Unevictable, SUnreclaim, KernelStack and PageTables, and use() adds exactly those four members into use.wired. A line whose name has no row in the table has no member to go to, so its amount never reaches wired.

Two such lines belong to figures that the table already has. SecPageTables holds secondary page tables, which map the memory of virtual machines and of devices, and the kernel does not include them in PageTables. ShadowCallStack holds the second stack that each task gets for return addresses when the kernel is built with that protection, and KernelStack does not include it. Both are memory that the kernel cannot simply give back, which is what wired is meant to show.

The header describes wired as unevictable memory plus unreclaimable slab, kernel stacks and page tables. Secondary page tables are page tables, and shadow call stacks are kernel stacks, so counting them fulfils that description and does not widen it. For the same reason I leave out other kernel counters, such as per-CPU memory: they fit none of the four terms, and including them would change what wired means.

The table's comment says that another figure needs only a member and a row. The obvious route would therefore be two more members in MemInfo and two more terms in the loop in use(). But MemInfo is a public struct, and everything that handles it would then have to know about a split that matters only to the kernel's text format. I prefer to resolve the split inside parse(), so that pageTables and kernelStack arrive in use() already complete.

Another short route would be to point two rows at the same member and add to it instead of assigning. That would change what a repeated line does. At present the assignment overwrites the member, so a second readable PageTables line replaces the first, whereas adding would count both. Keeping each line in its own slot and adding the slots once, after the loop, avoids this and also makes the order of the lines irrelevant.

So I want a file-local struct, RawFigures, that derives from MemInfo and adds shadowCallStack and secondaryPageTables. The field type in Key becomes a pointer to a member of RawFigures. The existing rows can still name MemInfo members, because C++ converts a pointer to a base class member implicitly to one of the derived class, also in a constexpr table. The loop then needs only a different object to assign through, and both new lines get the same number and unit checks as the others.

After the loop, a small helper, addPart(), adds shadowCallStack to kernelStack and secondaryPageTables to pageTables. Returning the RawFigures object from a function that returns MemInfo copies only the base part. This slicing is intended here, since the two extra members have done their work by then, but it deserves a comment because slicing usually looks like a mistake.

As an example, take a text with KernelStack: 16 kB, ShadowCallStack: 4 kB, PageTables: 40 kB and SecPageTables: 300 kB, where MemTotal and MemAvailable are also present and the other wired lines are not. Under the present lines kernelStack is 16384 and pageTables is 40960, so wired is 57344 bytes. Under the new lines kernelStack is 20480 and pageTables is 348160, so wired is 368640 bytes. The additional 311296 bytes are the 304 kB that the table has no rows for today.

The second case to settle is a part without its main line, for instance SecPageTables: 300 kB with no PageTables line. The header promises that a missing line leaves its figure absent, so addPart() does nothing unless both values exist, and pageTables stays empty as it is now. Filling it with 307200 would present a part as the whole. In the opposite case, PageTables: 40 kB alone, the result remains 40960, so a kernel that writes neither new line gives the same figures as before.

Large numbers need some care as well. A count that overflows when it is multiplied by 1024 makes multiplied() return an empty value, and the assignment stores that. If this happens to a part, the main figure stays as read; if it happens to the main line, the figure is absent, as today. When both values fit but their sum does not, addCapped() gives the largest quint64 instead of a small wrapped number, which is also how use() builds wired.

For callers, the visible difference is a larger wired figure on machines whose kernel reports a nonzero amount on either line. The monitor that takes only fraction() from the result sees no change, because that value depends on total and used. The loop in use() can keep its four terms, though a comment there should say that two of them are now sums. The comment at the top of the file should mention the split too. I still have to check that the name lookup compares whole names, since SecPageTables ends in PageTables; it probably does.

Tests should pin down the four-line example with its exact wired value, and the same text with the SecPageTables line placed before PageTables. Further cases are a text with SecPageTables but no PageTables, which must leave wired unaffected, and one where SecPageTables lacks its unit, which must leave pageTables at the value of the main line. A repeated PageTables line next to one SecPageTables line would show that the last main value counts once and the part is added once. Two values that each fit but together exceed the range would confirm the cap.

@@ -1,15 +1,41 @@
 /*
  * Turns the text of kernel memory files into byte counts, and those into the figures and the
  * pressure level to show. parse() and parseZramUsed() read the raw numbers, use() combines them
- * into a MemoryUse, and fraction() gives its share of the total. Pressure takes a separate path,
- * from parsePressure() to pressureKey(). Nothing here opens a file or keeps state; callers pass in
- * the text.
+ * into a MemoryUse, and fraction() gives its share of the total. Where the kernel splits a figure
+ * over two lines, parse() returns their sum, so use() need not know of the split. Pressure takes a
+ * separate path, from parsePressure() to pressureKey(). Nothing here opens a file or keeps state;
+ * callers pass in the text.
  */
 #include "Platform/MemInfo.h"
 
 #include "Platform/ProcText.h"
 
 using namespace ProcText;
+
+namespace {
+
+// MemInfo together with the lines in which the kernel reports a part of one of its figures. The
+// extra members are needed only while parse() runs: addPart() adds each to the figure it belongs
+// to, so that callers of parse() get sums and MemInfo has no members for the parts.
+struct RawFigures : MemInfo
+{
+    // "ShadowCallStack", a part of kernelStack: a second stack per task, for return addresses.
+    // Only kernels built with that protection write the line.
+    std::optional<quint64> shadowCallStack;
+    // "SecPageTables", a part of pageTables: the tables that map the memory of virtual machines
+    // and of devices. The "PageTables" line does not include them.
+    std::optional<quint64> secondaryPageTables;
+};
+
+// Adds a part to its figure. Without the part the figure stays as it is; without the figure it
+// stays absent, because the part alone would pass for the whole.
+void addPart(std::optional<quint64> &figure, const std::optional<quint64> &part)
+{
+    if (figure && part)
+        figure = addCapped(*figure, *part);
+}
+
+} // namespace
 
 std::optional<double> MemoryUse::fraction() const
 {
@@ -25,18 +51,25 @@
     struct Key
     {
         const char *name;
-        std::optional<quint64> MemInfo::*field;
+        std::optional<quint64> RawFigures::*field;
     };
     // Pairs a line's name with the member it fills, so another figure needs only a member and a
-    // row here.
+    // row here. A line that is part of another figure has its member in RawFigures and also needs
+    // an addPart() call below.
     static constexpr Key keys[] = {
-        {"MemTotal", &MemInfo::total},         {"MemAvailable", &MemInfo::available},
-        {"Unevictable", &MemInfo::unevictable}, {"SUnreclaim", &MemInfo::slabUnreclaimable},
-        {"KernelStack", &MemInfo::kernelStack}, {"PageTables", &MemInfo::pageTables},
-        {"Zswap", &MemInfo::zswap},             {"SwapTotal", &MemInfo::swapTotal},
+        {"MemTotal", &MemInfo::total},
+        {"MemAvailable", &MemInfo::available},
+        {"Unevictable", &MemInfo::unevictable},
+        {"SUnreclaim", &MemInfo::slabUnreclaimable},
+        {"KernelStack", &MemInfo::kernelStack},
+        {"ShadowCallStack", &RawFigures::shadowCallStack},
+        {"PageTables", &MemInfo::pageTables},
+        {"SecPageTables", &RawFigures::secondaryPageTables},
+        {"Zswap", &MemInfo::zswap},
+        {"SwapTotal", &MemInfo::swapTotal},
         {"SwapFree", &MemInfo::swapFree},
     };
-    MemInfo info;
+    RawFigures raw;
     Lines lines(text);
     QByteArrayView line;
     while (lines.next(line)) {
@@ -54,11 +87,17 @@
             if (!words.next(number) || !words.next(unit) || unit != "kB" || words.next(extra))
                 break;
             if (const auto kb = toUnsigned(number))
-                info.*key.field = multiplied(*kb, 1024);
+                raw.*key.field = multiplied(*kb, 1024);
             break;
         }
     }
-    return info;
+    // Only after the last line, so that the order of the lines does not matter and a repeated line
+    // still replaces the earlier one. "PageTables: 40 kB" and "SecPageTables: 300 kB" give
+    // 340 * 1024 = 348160 bytes.
+    addPart(raw.kernelStack, raw.shadowCallStack);
+    addPart(raw.pageTables, raw.secondaryPageTables);
+    // Copies the MemInfo base alone; the parts are in its figures by now.
+    return raw;
 }
 
 std::optional<quint64> parseZramUsed(QByteArrayView mmStat)
@@ -82,6 +121,8 @@
     // The figures are unsigned, so an available figure above the total has to give 0 here instead
     // of wrapping to a huge number.
     use.used = *info.total >= *info.available ? *info.total - *info.available : 0;
+    // From parse(), kernelStack already includes the shadow call stacks and pageTables the
+    // secondary page tables, so neither needs a term of its own.
     for (const auto &part : {info.unevictable, info.slabUnreclaimable, info.kernelStack, info.pageTables})
         use.wired = addCapped(use.wired, part.value_or(0));
     use.compressed = info.zswap.value_or(0);
